The tests for name lookup leave gaps. One long test covers how an instance finds its function block. It never checks that the global block is found again once a local one is deleted. Its comment says the global node must be of type 1, yet only the name is tried. Nothing shows that the type name matters, or that a neighbouring task is not searched. `TaskWithoutTwoLevelsAboveFindsOnlyItsOwn` never finds anything. Please cover these cases, and structure members that are nested, renamed or deleted. Keep every existing check, but split the long test into separately named ones, so that a failure points at one rule.

I start with the long test, `FindsItsFunctionBlockBelowGlobalResourceTwoLevelsUp`. It builds a whole resource tree and then checks three different things in sequence: the block below the global level is found, a block in the instance's own task comes first, and a global node with a slightly different name yields nothing. Each step changes the tree that the next step uses, so the later checks depend on the earlier changes, and the test's name describes only the first of them.

The sequence also hides a missing check. After `VemDeleteChildNode(resource, local)` the test goes straight on to rename the global node and expects `nullptr`. Nobody asks what the instance finds between those two calls. If the lookup wrongly stopped reaching the global level after a local block had been found, the final `nullptr` would still come out, and the test would pass for the wrong reason.

The comment before the rename states two conditions: the global node must be of type 1 and must bear exactly that name. The code tries only the name, with `"Global - resource"` in place of `"Global - Resource"`. A lookup that ignored the node type would pass. The base node class documents its default type as 1 and initialises it to `kVemBaseNode`, so a `kVemProgramNode` with the right name is a suitable counterexample.

The header for the instance class says that the block is named from the instance and its type, and is sought below the task that holds the instance, or below a child of the global node two levels above that task. In the long test the instance is always `"A"` of type `"T"`. The `"B : T"` block in G1 is only something to skip, and G2 holds a second `"A : T"` that can show only that the first one wins. Neither part of the name is ever varied.

I want the tree itself to stay the same, because it already contains nearly everything these cases need. What has to change is who owns it. A fixture, `VariablesInstanceLookup`, builds the tree in its member initialisers and deletes `resource` in its destructor, so each test starts from a fresh tree. Member initialisers run in declaration order, so `instance` comes before `task`, and the blocks come before `global` and `resource`.

The alternative is to keep one test and append more steps to it. That would be shorter, but each new step would have to undo the previous one, and a failure early on would make the later messages hard to read. A helper function that returns the root would also work, but every test would then have to search for the nodes it wants to compare against. The fixture gives those nodes names directly.

The first fixture test keeps the original expectation that `instance` finds `fb`, then deletes `fb` and expects `second`, then deletes `second` and expects `nullptr`. Both blocks are named `"A : T"` and stand in that order below G2, so this pins down the order as well as the fact that the answer comes from the tree as it currently stands. The pointers to deleted nodes are not used again, and the destructor needs only `resource`, which remains.

For the name, the clearest example is to change the instance from `"A"` to `"B"` with type `"T"`. The sought name is then `"B : T"`, and the expected result is `globalB` in G1. Changing the type name to `"U"` makes the sought name `"B : U"`, which does not exist, so the result is `nullptr`. With the name back at `"A"` the sought name is `"A : U"`, still `nullptr`, and only when the type is `"T"` again does `fb` come back. In the present test the only name ever sought is `"A : T"`, so a lookup that ignored the type name could go unnoticed.

A neighbouring task needs its own case, because the present tree has only T1 below TASKS. I add T2 with an instance `"C"` and a block `"C : T"`. The instance inside T2 must find that block, which proves that the block is reachable at all. When the instance in T1 is renamed to `"C"`, it must get `nullptr`, because T2 is neither its own task nor part of the global level. Without the first check, the second could pass merely because the setup was wrong.

The test for the local block keeps its three statements and now also expects `fb` after `local` is gone. The test for the global node keeps the rename and its `nullptr`. It then adds a program node called `"Global - Resource"` with a task and an `"A : T"` block below it, and expects `nullptr` again. Finally it restores the real global node's name and expects `fb`, so the `nullptr` results are tied to the name and type rather than to a damaged tree.

The two smaller instance tests also have weak spots. In `FindsNothingOutsideATask` the root holds only a block and the instance, so I add a proper global node below it and expect `nullptr` still: without a task around the instance, there is no starting point for the global search. `TaskWithoutTwoLevelsAboveFindsOnlyItsOwn` claims in its name that the task's own block is found, yet its only check expects `nullptr`. I give `task` a variable, add an own `"A : T"` block to it, and expect that block.

Member lookup in structures has a similar gap. The test shows that `"DEEP"` is not found from `s`, but never that it is found from `inner`, which is its direct parent. With the nested member kept in `deep`, the same name gives `nullptr` from `s` and `deep` from `inner`. I also rename `a` to `"B"`, so that `"B"` gives `a` and `"A"` gives `nullptr`, and then delete `a`, after which `"B"` gives `nullptr` while `"N"` still gives `inner`.

Some things I deliberately leave out. I do not test a non-block node that happens to be named `"A : T"`, nor an instance name that differs only in case. The documented behaviour suggests what probably happens there, but it does not state it clearly enough for me to fix it in a test.

One visible consequence is that the long test moves to a new suite name, because `TEST_F` takes the fixture's name. Anyone who filters for it under `VariablesInstance` by its full name has to adjust the filter, although a pattern that begins with `VariablesInstance*` still matches. All the old expectations survive, and the production code needs no change, since every new expectation follows from the documented lookup rules or from what the tests already state.

@@ -36,6 +36,24 @@
     return parent;
 }
 
+// RES > TASKS > T1 > program > instance "A" of type "T", and
+// RES > "Global - Resource" > the global tasks G1 with "B : T" and G2 with "A : T" twice.
+class VariablesInstanceLookup : public ::testing::Test {
+protected:
+    ~VariablesInstanceLookup() override { VemDeleteNode(resource); }
+
+    // Each member is built from those above it.
+    CVemBaseNode* instance = NewInstance("A", "T");
+    CVemBaseNode* task = With(NewTask("T1"), {With(VemNewNode(kVemProgramNode), {instance})});
+    CVemBaseNode* tasks = With(NewNode(kVemBaseNode, "TASKS"), {task});
+    CVemBaseNode* globalB = NewFb("B : T");
+    CVemBaseNode* fb = NewFb("A : T");
+    CVemBaseNode* second = NewFb("A : T");
+    CVemBaseNode* global = With(NewNode(kVemBaseNode, "Global - Resource"),
+                                {With(NewTask("G1"), {globalB}), With(NewTask("G2"), {fb, second})});
+    CVemBaseNode* resource = With(NewNode(kVemBaseNode, "RES"), {tasks, global});
+};
+
 }  // namespace
 
 TEST(VariablesStruct, NewStructure) {
@@ -54,13 +72,23 @@
     CVemBaseNode* s = NewStruct("S", 0, 8);
     CVemBaseNode* a = Member("A", 0);
     VemSetTypeName(a, "INT");
-    CVemBaseNode* inner = With(NewStruct("N", 2, 4), {Member("DEEP", 0)});
+    CVemBaseNode* deep = Member("DEEP", 0);
+    CVemBaseNode* inner = With(NewStruct("N", 2, 4), {deep});
     With(s, {a, inner});
     EXPECT_EQ(VemGetChildNodeByName(s, "A"), a);
     EXPECT_EQ(VemGetChildNodeByName(s, "N"), inner);
     EXPECT_EQ(VemGetChildNodeByName(s, "a"), nullptr);
     EXPECT_EQ(VemGetChildNodeByName(s, "A : INT"), nullptr);
     EXPECT_EQ(VemGetChildNodeByName(s, "DEEP"), nullptr);
+    EXPECT_EQ(VemGetChildNodeByName(inner, "DEEP"), deep);
+
+    // A new name counts at once, and a deleted member is gone.
+    VemSetName(a, "B");
+    EXPECT_EQ(VemGetChildNodeByName(s, "B"), a);
+    EXPECT_EQ(VemGetChildNodeByName(s, "A"), nullptr);
+    VemDeleteChildNode(s, a);
+    EXPECT_EQ(VemGetChildNodeByName(s, "B"), nullptr);
+    EXPECT_EQ(VemGetChildNodeByName(s, "N"), inner);
 
     CVemBaseNode* plain = With(Member("P", 0), {Member("A", 0)});
     EXPECT_EQ(VemGetChildNodeByName(plain, "A"), nullptr);
@@ -90,30 +118,60 @@
     VemDeleteNode(c);
 }
 
-TEST(VariablesInstance, FindsItsFunctionBlockBelowGlobalResourceTwoLevelsUp) {
-    // resource > TASKS > task > program > instance, and resource > "Global - Resource" > global task.
-    CVemBaseNode* instance = NewInstance("A", "T");
-    CVemBaseNode* task = With(NewTask("T1"), {With(VemNewNode(kVemProgramNode), {instance})});
-    CVemBaseNode* fb = NewFb("A : T");
-    CVemBaseNode* global = With(NewNode(kVemBaseNode, "Global - Resource"),
-                                {With(NewTask("G1"), {NewFb("B : T")}), With(NewTask("G2"), {fb, NewFb("A : T")})});
-    CVemBaseNode* resource = With(NewNode(kVemBaseNode, "RES"), {With(NewNode(kVemBaseNode, "TASKS"), {task}), global});
+TEST_F(VariablesInstanceLookup, FindsItsFunctionBlockBelowGlobalResourceTwoLevelsUp) {
     EXPECT_EQ(VemGetReferenceNode(instance), fb);
+    // The first of two equal names counts; the next one takes its place when it goes.
+    VemDeleteChildNode(resource, fb);
+    EXPECT_EQ(VemGetReferenceNode(instance), second);
+    VemDeleteChildNode(resource, second);
+    EXPECT_EQ(VemGetReferenceNode(instance), nullptr);
+}
 
+TEST_F(VariablesInstanceLookup, InstanceNameAndTypeNameBothCount) {
+    VemSetName(instance, "B");
+    EXPECT_EQ(VemGetReferenceNode(instance), globalB);
+    VemSetTypeName(instance, "U");
+    EXPECT_EQ(VemGetReferenceNode(instance), nullptr);
+    VemSetName(instance, "A");
+    EXPECT_EQ(VemGetReferenceNode(instance), nullptr);
+    VemSetTypeName(instance, "T");
+    EXPECT_EQ(VemGetReferenceNode(instance), fb);
+}
+
+TEST_F(VariablesInstanceLookup, NeighbouringTaskIsNotSearched) {
+    CVemBaseNode* other = NewInstance("C", "T");
+    CVemBaseNode* otherFb = NewFb("C : T");
+    vemtest::Add(tasks, With(NewTask("T2"), {otherFb, other}));
+    EXPECT_EQ(VemGetReferenceNode(other), otherFb);
+    VemSetName(instance, "C");
+    EXPECT_EQ(VemGetReferenceNode(instance), nullptr);
+}
+
+TEST_F(VariablesInstanceLookup, OwnTaskComesBeforeTheGlobalLevel) {
     // One found below the task itself comes first.
     CVemBaseNode* local = vemtest::Add(task, NewFb("A : T"));
     EXPECT_EQ(VemGetReferenceNode(instance), local);
     VemDeleteChildNode(resource, local);
+    EXPECT_EQ(VemGetReferenceNode(instance), fb);
+}
 
+TEST_F(VariablesInstanceLookup, GlobalNodeIsKnownByTypeAndExactName) {
     // The global node must be of type 1 and bear exactly that name.
     VemSetName(global, "Global - resource");
     EXPECT_EQ(VemGetReferenceNode(instance), nullptr);
-    VemDeleteNode(resource);
+    CVemBaseNode* wrongType = NewNode(kVemProgramNode, "Global - Resource");
+    vemtest::Add(resource, With(wrongType, {With(NewTask("G3"), {NewFb("A : T")})}));
+    EXPECT_EQ(VemGetReferenceNode(instance), nullptr);
+    VemSetName(global, "Global - Resource");
+    EXPECT_EQ(VemGetReferenceNode(instance), fb);
 }
 
 TEST(VariablesInstance, FindsNothingOutsideATask) {
     CVemBaseNode* instance = NewInstance("A", "T");
     CVemBaseNode* root = With(NewNode(kVemBaseNode, "R"), {NewFb("A : T"), instance});
+    EXPECT_EQ(VemGetReferenceNode(instance), nullptr);
+    // Nor does a global level help without a task to start from.
+    vemtest::Add(root, With(NewNode(kVemBaseNode, "Global - Resource"), {With(NewTask("G"), {NewFb("A : T")})}));
     EXPECT_EQ(VemGetReferenceNode(instance), nullptr);
     VemDeleteNode(root);
 
@@ -126,7 +184,10 @@
 TEST(VariablesInstance, TaskWithoutTwoLevelsAboveFindsOnlyItsOwn) {
     CVemBaseNode* instance = NewInstance("A", "T");
     CVemBaseNode* global = With(NewNode(kVemBaseNode, "Global - Resource"), {With(NewTask("G"), {NewFb("A : T")})});
-    CVemBaseNode* parent = With(NewNode(kVemBaseNode, "P"), {With(NewTask("T1"), {instance}), global});
+    CVemBaseNode* task = With(NewTask("T1"), {instance});
+    CVemBaseNode* parent = With(NewNode(kVemBaseNode, "P"), {task, global});
     EXPECT_EQ(VemGetReferenceNode(instance), nullptr);
+    CVemBaseNode* own = vemtest::Add(task, NewFb("A : T"));
+    EXPECT_EQ(VemGetReferenceNode(instance), own);
     VemDeleteNode(parent);
 }
